The ledger generator is meant to give realistic household books, but it draws the amount of every entry from the same span of 1,000 to 500,000,000 rials, whatever the entry is for and whenever it is dated. A phone bill can cost more than the rent, a salary can be 1,000 rials, and 1390 costs the same as 1403. Reports and totals over such books look like noise. Amounts should suit the entry's category, and prices should climb over the years. For a given seed, headings, descriptions, dates and the rows left without an amount must stay as they are.

The amount of an entry comes from a single log-uniform draw with an exponent between 3.0 and 8.69897, which is 1,000 to 500,000,000 rials. By that point in the loop both `category` and `period` are already settled, yet neither plays any part in the draw. The heading and the date therefore say one thing about an entry while the amount says something unrelated. That is the whole cause: the information is there and the amount ignores it.

Two draws show the effect. Take a telephone entry whose draw falls nine tenths of the way along the exponent range. The exponent is about 8.129, the power is about 134,608,700, and the rounding gives 134,600,000 rials for a phone bill. Take an income entry whose draw falls one tenth of the way along. The exponent is about 3.57, the power is about 3,714, and the salary becomes 3,000 rials. Both results are the same in 1390 and in 1403.

I want each category to have its own lowest and highest amount, stated at the prices of the first month, and one price level that rises with the month. `AmountRangeOf` holds the ranges and `PriceLevel` gives the factor. The draw stays log-uniform, because within one category small amounts should still outnumber large ones, and only its two ends move. The result is then multiplied by the price level of the entry's month.

The most important constraint is the order of the random draws. Everything comes from one generator in a fixed order, so an extra draw for the amount would shift every later choice for the same seed. I avoid that by keeping the one `uniform_real_distribution<double>` call and changing only its bounds. Its use of the generator does not depend on those bounds, so headings, descriptions, dates and the choice of rows without an amount come out as before. The price level is computed from `period` and needs no draw at all.

A more obvious way to vary prices would be a random price wobble per month, or a separate draw for cheap and dear entries inside a category. Either one costs additional draws and breaks that stability for very little realism. Another way would be to keep the old exponent and clamp it to the category's range, but then a large share of phone bills would sit exactly on the upper limit. Moving the bounds of the draw spreads the amounts properly.

For the price rise I take a factor of 20 from the first month to the last, growing by the same ratio every month. There are 168 months, so the exponent of the factor is the number of months since `firstPeriod` divided by 167. Farvardin 1390 gets exactly 1, Farvardin 1397 gets about 4.5, and the last month gets 20. A straight line would put most of the relative increase into the first few years, which is not how prices usually behave.

With the same two draws, the telephone range of 10,000 to 800,000 gives about 516,156 at first-month prices, written as 516,000 rials in Farvardin 1390. In the last month the same draw gives 10,320,000. The income range of 3,000,000 to 25,000,000 gives 3,700,000 in the first month and 74,170,000 in the last. These amounts are invented, but they no longer contradict the heading beside them.

The overall limits should not widen, because the existing tests may well check them. The smallest range starts at 1,000, and the largest ends at 25,000,000, which the factor of 20 takes to 500,000,000. So the book as a whole can still hold amounts from 1,000 to 500,000,000 rials. I give the upper limit a name, `kHighestAmount`, because the clamp and the choice of ranges both depend on it.

The rounding needs some care at the lower end. `std::pow` may return a value just under the range's lowest amount. For a telephone entry in the first month, 9,999.99 would be cut to 9,000, and a lower clamp limit of 1,000 would let that through. I therefore clamp to `range.lowest`, which is a valid floor for every month because the price level is never below 1. The steps of 1,000 and 10,000 stay, and each lowest amount is itself a multiple of the step that applies to it.

An entry typed in late under an earlier month needs a decision. The price level has to follow the month the entry is dated in, so I compute it after `period` has been moved back. The adjustment never takes `period` below `firstPeriod`, so the exponent cannot become negative. An early month therefore never shows a later month's prices just because of the row's position.

Callers keep the same functions and the same options. What they notice is that a seed now gives different amounts. The benchmarks build their books with fixed seeds, so totals computed from those books will differ from earlier ones. It still has to be checked that no test expects a literal amount for a particular seed. The ranges themselves are estimates, and since retuning them changes only amounts, they are cheap to correct later.

A test should generate a few thousand rows, find each row's category from its heading, and check that the amount is at least the category's lowest amount and at most its highest amount times 20. It should also check that the average telephone amount in 1403 is well above the one in 1390. Two books with the same seed must still be equal cell by cell. A book with some amounts left out should be covered too, because its empty cells must stay empty.

@@ -3,7 +3,8 @@
  * GenerateLedger makes an empty table and hands it to FillLedger, which clears the columns, sizes
  * the table and then writes one row per pass. Every random choice comes from that one generator in
  * a fixed order, so adding, removing or reordering a draw changes the rows after it for the same
- * seed.
+ * seed. An amount is one draw whatever its category and month, so retuning the ranges or the price
+ * rise changes the amounts alone.
  */
 #include "ledger/ledger_generator.h"
 
@@ -18,6 +19,18 @@
 #include <random>
 
 namespace {
+
+// What an entry of one category costs, in rials at the prices of the first month.
+struct AmountRange {
+  qint64 lowest;
+  qint64 highest;
+};
+
+// Prices in the last month are this many times those of the first.
+constexpr double kPriceRise = 20.0;
+
+// No amount passes this, in any month.
+constexpr qint64 kHighestAmount = 500000000;
 
 // Built once and picked from by index, so changing the length or order of the list changes the
 // descriptions a seed gives.
@@ -37,6 +50,39 @@
       QStringLiteral("مادر"),          QStringLiteral("عید"),    QStringLiteral("نوروز"),
   };
   return words;
+}
+
+// The highest amounts stay within 25,000,000, which the price rise takes to kHighestAmount. The
+// lowest ones are round, so that rounding an amount down does not leave the range.
+AmountRange AmountRangeOf(int category) {
+  switch (category) {
+    case kRentAndHome:
+      return {1000000, 25000000};
+    case kFood:
+      return {1000, 1500000};
+    case kClothing:
+      return {50000, 3000000};
+    case kChildren:
+      return {20000, 5000000};
+    case kGifts:
+      return {50000, 5000000};
+    case kTravel:
+      return {100000, 20000000};
+    case kUtilities:
+      return {20000, 1500000};
+    case kTelephone:
+      return {10000, 800000};
+    case kIncome:
+      return {3000000, 25000000};
+    default:  // kOtherCosts, which can be anything
+      return {1000, 10000000};
+  }
+}
+
+// The prices of a month as a multiple of the first month's: 1 for month 0, kPriceRise for the last
+// of the months, growing by the same ratio from each month to the next.
+double PriceLevel(int month, int months) {
+  return std::pow(kPriceRise, double(month) / (months - 1));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   table.setRowCount(entryRows + 1);
 
   // The dates walk forward through 1390..1403, a few entries per month, with
-  // now and then an entry typed in late under an earlier month.
+  // now and then an entry typed in late under an earlier month. Prices climb
+  // over the same months.
   const int firstPeriod = 1390 * 12;
   const int lastPeriod = 1403 * 12 + 11;
   const int span = lastPeriod - firstPeriod + 1;
@@ -77,6 +124,8 @@
     if (uniform(0, 19) == 0) period = std::max(firstPeriod, period - uniform(1, 14));
     const int year = period / 12;
     const int month = period % 12 + 1;
+    // Taken from the month the entry is dated in, so a late entry has that month's prices.
+    const double priceLevel = PriceLevel(period - firstPeriod, span);
 
     const bool income = uniform(0, 4) == 0;
     int category = income ? int(kIncome) : uniform(1, 9);
@@ -89,13 +138,16 @@
     const bool noAmount =
         options.rowsWithoutAmountOneIn > 0 && uniform(0, options.rowsWithoutAmountOneIn - 1) == 0;
     if (!noAmount) {
-      // Log-uniform from 1,000 to 500,000,000 rials, rounded as people write them.
-      const double exponent = std::uniform_real_distribution<double>(3.0, 8.69897)(rng);
-      qint64 value = qint64(std::pow(10.0, exponent));
+      // Log-uniform over the category's range, brought to the month's prices and rounded as people
+      // write them.
+      const AmountRange range = AmountRangeOf(category);
+      const double exponent = std::uniform_real_distribution<double>(
+          std::log10(double(range.lowest)), std::log10(double(range.highest)))(rng);
+      qint64 value = qint64(std::pow(10.0, exponent) * priceLevel);
       const qint64 step = value >= 1000000 ? 10000 : 1000;
       // Rounds down, 1,234,567 to 1,230,000 and 45,678 to 45,000; the clamp covers a power that
-      // lands just under 1,000 and would round to 0.
-      value = std::clamp<qint64>(value / step * step, 1000, 500000000);
+      // lands just under the lowest amount and would round to a step below it.
+      value = std::clamp<qint64>(value / step * step, range.lowest, kHighestAmount);
       amount = GroupThousands(QString::number(value));
     }
 
